When the data of a sale cannot go into the NFC-e, the operator learns of one problem per attempt. A wrong CEP in the fiscal settings hides a wrong client document, which hides the first item's NCM, which hides its CFOP. Each fix only uncovers the next refusal while the customer waits.

MontaNFCeVenda should check the emitter settings, the recipient and the items in one pass, and refuse with one Failure that lists the problems found, an identical message only once. Payments should be compared with the total when the items themselves are sound. A sale with a single problem must keep today's message.

MontaNFCeVenda throws at the first thing it dislikes. The UF, the municipality code, the CNPJ, the CEP and the recipient's document each have their own throw, and the item loop calls Recusa, which does not return. Whatever comes after the first problem is never looked at, so the operator gets exactly one message per attempt.

Take a sale whose settings hold the CEP "01310.100" and whose only item has the NCM "2203.00.00" and the CFOP "6102". Today the first attempt stops at the CEP, because only the hyphen is removed and the dot makes the digits differ from the text. Once that is corrected, the second attempt stops at the NCM, whose digits differ from the stored text. The third stops at the CFOP, which does not start with 5. With the new lines the first attempt gives one Failure that starts with "A NFC-e da venda tem 3 problemas:" and lists the three existing messages below it, in that same order.

The checks are almost independent of each other, and that is what makes this possible. A bad CEP says nothing about an NCM, and a bad NCM says nothing about the CFOP of the same item. So I can note a problem and carry on, provided that the half-built document never leaves the function. TProblemas does the noting, and its Encerra, called after the payments are compared and before the change is computed, throws if anything was noted.

I considered giving every check a reason string and building the list directly, without exceptions. For the settings that would work, but the item messages are worded by RecusaItemFiscal, which names the product and only reports by throwing. Rewording them here would duplicate that text and let the two drift apart. Therefore Tenta runs a step, catches its Failure and keeps the message. Anota and Item are thin forms of the same call, so there is a single way for a problem to enter the list.

Catching Failure once around each whole item would have been the smallest solution. It would still show only the first problem of each item, so the NCM and CFOP in the example would again need two attempts. I want each check of the item to report for itself, and this is why the loop body becomes ItemDaVenda, which receives the collector. The call to it also runs inside Tenta. A DecimalError from the item's arithmetic is a Failure too, and it then joins the list instead of discarding what was noted before it.

Icms keeps throwing. Its refusals depend on one another: a code that is not a number cannot be judged against the accepted list, so there is at most one problem per item there. It needs no change, and ItemDaVenda wraps the call in Tenta. Recusa stays a function that does not return, which Icms relies on.

Some checks would produce a second message that merely follows from the first, and those must stay silent. An item with quantity zero has a vProd of zero, so any discount on it would also be greater than its value. With a quantity of 0, a unit price of 10.00 and a discount of 1.00, the present lines refuse the quantity and never reach the discount. The new lines give that same single message, because the discount is compared only when both the quantity and the unit price are positive.

The payments have the same kind of dependency on a larger scale. They are compared with n.total.vNF, which is the sum of the items. If an item was refused, that sum may be incomplete or wrong, and a message about uncovered payments would mislead. I therefore compare the number of problems before and after the loop, and check the payments only when the items added none. A bad CEP does not affect the total, so a bad CEP together with payments that fall short is reported as two problems.

A single problem has to look the way it does now. Encerra rethrows the stored exception in that case, so its type, message and details all survive. Only with two or more messages does it build a new Failure, which joins any details that the separate failures carried. Callers that catch Failure therefore need no change; those that show the message get a text of several lines when there is more than one problem, and how the error box lays out the line breaks still has to be checked.

The same product can be entered on two lines of a sale, and both lines then carry the same wrong NCM. The message names the product and probably not the line, so the list would hold the same sentence twice. Tenta skips a message that it already has. Two such lines with no other problem thus count as one, and the original exception is rethrown.

A sale without items still throws at once. There is nothing to check item by item there, and the condition is of another sort: the operator has no sale to send. I leave that throw ahead of the collector.

Carrying on after a noted problem is safe in the lines that follow each check. A recipient document of the wrong length is still written to the CNPJ field, and a CEP with a dot still goes into the address, but these are plain assignments to a local document that Encerra then discards. For the fuel code I build the group only when the code is usable. The three tax sums move into a TTributosAproximados, the type that InformacoesVenda takes, so that ItemDaVenda can add to them through one parameter.

For a valid sale nothing should differ. The rounding per item, the choice between the header's discount and the item's own, the substitute name in homologation and the order of det are the same expressions as before. The discount is now chosen in the loop, since that is where the header's shares are at hand. The preparation runs before the booking's transaction, so listing more problems there holds no lock any longer.

Tests should pin the example with three problems, checking that all three texts appear and in order. They should also cover a single wrong NCM whose message equals the present one, two lines of the same product that yield one message, the zero quantity with a discount, and a refused item with short payments, where the payments are not mentioned. A wrong CEP with short payments should name both. Finally, a valid sale should still give the same vNF, vTroco and infCpl, which guards the move of the item code.

@@ -4,7 +4,9 @@
  * certificate. NumeraEAssina then gives that document its number and key and signs it, and Enviar
  * transmits the signed XML. The steps share the document, the certificate and the signed result as
  * members, so they must run in that order, and the later two refuse to run when what they need is
- * absent. Data that cannot go into the document ends in a Failure.
+ * absent. Data that cannot go into the document ends in a Failure. The settings, the recipient, the
+ * items and the payments are checked in one pass before it is thrown, so that it lists the problems
+ * together.
  */
 #include "pos/NFCeVenda.h"
 
@@ -17,6 +19,9 @@
 #include "platform/fiscal/SeletorCertificado.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <exception>
 
 namespace tulvar::pos {
 
@@ -41,6 +46,56 @@
 int CodigoNumerico(const TItemVendaFiscal& it, const QString& codigo, const char* nome) {
     return CodigoItemFiscal(it, S("a NFC-e"), codigo, nome);
 }
+
+// Collects what stops the document, so that one attempt names the problems together instead of the
+// first one alone.
+class TProblemas {
+public:
+    // Runs a step that may refuse. Its Failure is kept here and the caller carries on with the next
+    // step. A message already noted is not repeated, as when a product is on two lines of the sale.
+    template <typename TPasso>
+    void Tenta(TPasso passo) {
+        try {
+            passo();
+        } catch (const Failure& f) {
+            if (mensagens_.contains(f.message()))
+                return;
+            if (mensagens_.isEmpty())
+                primeira_ = std::current_exception();
+            mensagens_ << f.message();
+            if (!f.details().isEmpty())
+                detalhes_ << f.details();
+        }
+    }
+
+    void Anota(const QString& mensagem) {
+        Tenta([&] { throw Failure(mensagem); });
+    }
+
+    // The wording that names the product belongs to Recusa, which hands it over only by throwing.
+    void Item(const TItemVendaFiscal& it, const QString& motivo) {
+        Tenta([&] { Recusa(it, motivo); });
+    }
+
+    qsizetype Quantos() const { return mensagens_.size(); }
+
+    // Throws when anything was noted. A problem that stands alone keeps its own exception, with its
+    // type, message and details.
+    void Encerra() const {
+        if (mensagens_.isEmpty())
+            return;
+        if (mensagens_.size() == 1)
+            std::rethrow_exception(primeira_);
+        throw Failure(S("A NFC-e da venda tem %1 problemas:\n- %2")
+                          .arg(mensagens_.size())
+                          .arg(mensagens_.join(QStringLiteral("\n- "))),
+                      detalhes_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList mensagens_, detalhes_;
+    std::exception_ptr primeira_;
+};
 
 // Pads to two digits, so CST 0 is sent as "00" and 41 as "41".
 QString Dois(int v) {
@@ -92,6 +147,79 @@
 // A half cent goes to the even neighbour: 0.125 gives 0.12 and 0.135 gives 0.14.
 Decimal Cent(const Decimal& v) {
     return v.rounded(2, Rounding::HalfEven);
+}
+
+// One item of the document; its approximate taxes are added to `tributos`. A check that fails is
+// noted in `problemas` and the others still run, so an item with a wrong NCM and a wrong CFOP shows
+// both. The result is fit to send only when nothing was noted.
+fiscal::ItemNFe ItemDaVenda(const TItemVendaFiscal& it, const TParametrosNFCeVenda& p, bool primeiro,
+                            const Decimal& desconto, const Decimal& acrescimo,
+                            TTributosAproximados& tributos, TProblemas& problemas) {
+    fiscal::ItemNFe d;
+    d.cProd = it.codigo_produto;
+    const QString ean = it.codigo_ean.value_or(QString()).trimmed();
+    // Anything that does not look like a GTIN, such as a store's own short code, is replaced by the
+    // fixed text instead of stopping the sale.
+    d.cEAN = it.codigo_ean && Gtin(ean) ? ean : S("SEM GTIN");
+    d.cEANTrib = d.cEAN;
+    // In homologation the first item alone has its name replaced; the others keep theirs.
+    d.xProd = primeiro && p.tpAmb == 2
+                  ? S("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")
+                  : it.nome_produto;
+    if (d.xProd.trimmed().isEmpty())
+        problemas.Item(it, S("o item está sem descrição"));
+    d.NCM = SoDigitos(it.ncm);
+    // The comparison with the stored text refuses an NCM with dots, whereas the CEST and CFOP below
+    // are accepted with punctuation: "5.102" becomes "5102".
+    if (d.NCM.size() != 8 || d.NCM != it.ncm)
+        problemas.Item(it, S("o NCM \"%1\" não tem 8 dígitos").arg(it.ncm));
+    if (!it.cest.isEmpty()) {
+        d.CEST = SoDigitos(it.cest);
+        if (d.CEST.size() != 7)
+            problemas.Item(it, S("o CEST \"%1\" não tem 7 dígitos").arg(it.cest));
+    }
+    d.CFOP = SoDigitos(it.cfop);
+    if (d.CFOP.size() != 4 || !d.CFOP.startsWith(u'5'))
+        problemas.Item(it, S("o CFOP \"%1\" não é de uma venda dentro do estado").arg(it.cfop));
+    d.uCom = it.un.isEmpty() ? S("UN") : it.un;
+    d.uTrib = d.uCom;
+    d.qCom = it.qtd;
+    d.qTrib = it.qtd;
+    d.vUnCom = it.valor_un;
+    d.vUnTrib = it.valor_un;
+    const bool temValor = it.qtd.sign() > 0 && it.valor_un.sign() > 0;
+    if (!temValor)
+        problemas.Item(it, S("a quantidade e o valor unitário devem ser maiores que zero"));
+    // Rounded per item before it enters the total, so that the total equals the sum of the printed
+    // items: 0.333 at 2.50 is 0.8325 and counts as 0.83.
+    const Decimal base = it.qtd * it.valor_un;
+    d.vProd = Cent(base);
+    d.vDesc = desconto;
+    d.vOutro = acrescimo;
+    // Without a quantity or a price any discount is too large, which would only repeat the problem
+    // noted above.
+    if (temValor && d.vDesc > d.vProd)
+        problemas.Item(it, S("o desconto do item é maior que o seu valor"));
+    problemas.Tenta([&] { d.icms = Icms(it, p.regime); });
+    if (it.produto_especifico == u"S") {
+        const QString anp = SoDigitos(it.codigo_anp);
+        // Shorter codes are filled with zeros on the left, so "12345" becomes "000012345".
+        if (anp.isEmpty() || anp.size() > 9)
+            problemas.Item(it, S("o combustível está sem o código ANP de 9 dígitos"));
+        else
+            d.comb = fiscal::CombustivelItem{anp.rightJustified(9, u'0'), it.nome_produto, p.uf};
+    }
+    d.pis = PisCofins(it.cst_pis);
+    d.cofins = PisCofins(it.cst_cofins);
+    // The rates are percentages: 13.45 on 20.00 gives 2.69. Each item's tax is rounded before it is
+    // summed, here and for the state and municipal amounts below.
+    const Decimal cem = Decimal::fromInt(100);
+    const Decimal trib = (it.aliq_nac * it.valor_total).divided(cem, 2, Rounding::HalfEven);
+    d.vTotTrib = trib;
+    tributos.federal += trib;
+    tributos.estadual += (it.paliq_est * base).divided(cem, 2, Rounding::HalfEven);
+    tributos.municipal += (it.paliq_mun * base).divided(cem, 2, Rounding::HalfEven);
+    return d;
 }
 
 // Amounts of zero or less add no entry, which lets the caller pass every kind of payment without
@@ -179,9 +307,12 @@
     fiscal::NFe n;
     if (v.itens.isEmpty())
         throw Failure(S("A venda não tem itens para a NFC-e."));
+    // From here on a problem is noted and the document goes on being filled; Encerra throws before
+    // a document with a problem can leave this function.
+    TProblemas problemas;
     n.ide.cUF = fiscal::CodigoUF(p.uf);
     if (n.ide.cUF == 0)
-        throw Failure(S("A UF do emitente (\"%1\") nos parâmetros fiscais não é válida.").arg(p.uf));
+        problemas.Anota(S("A UF do emitente (\"%1\") nos parâmetros fiscais não é válida.").arg(p.uf));
     n.ide.mod = 65;
     // The series is the same for every station, so their numbers must come from one common
     // sequence, which NumeroNFCe provides.
@@ -197,11 +328,11 @@
     n.ide.indFinal = 1;
     n.ide.indPres = 1;
     if (n.ide.cMunFG.size() != 7)
-        throw Failure(S("O código do município do emitente nos parâmetros fiscais deve ter 7 dígitos."));
+        problemas.Anota(S("O código do município do emitente nos parâmetros fiscais deve ter 7 dígitos."));
 
     n.emit.CNPJ = SoDigitos(p.cnpj);
     if (n.emit.CNPJ.size() != 14)
-        throw Failure(S("O CNPJ do emitente nos parâmetros fiscais não é válido."));
+        problemas.Anota(S("O CNPJ do emitente nos parâmetros fiscais não é válido."));
     // Only the punctuation is removed, so letters in the registration survive; SoDigitos, used for
     // the CNPJ, would drop them.
     QString ie = p.ie;
@@ -215,7 +346,7 @@
     // Only the hyphen was removed, so "01310-100" passes as "01310100", while a dot or an inner
     // space is refused here.
     if (cep.isEmpty() || SoDigitos(cep) != cep || cep.size() > 8)
-        throw Failure(S("O CEP do emitente nos parâmetros fiscais (\"%1\") não é um número.").arg(p.cep));
+        problemas.Anota(S("O CEP do emitente nos parâmetros fiscais (\"%1\") não é um número.").arg(p.cep));
     n.emit.enderEmit = {p.logradouro, p.numero, p.complemento, p.bairro,    n.ide.cMunFG, p.cidade,
                         p.uf,         cep,      S("1058"),     S("BRASIL"), p.telefone};
     // Regimes 0 and 1 become CRT 1 and 2, any other value 3. Icms tests the same setting: 0 alone
@@ -231,7 +362,7 @@
         // fill CNPJ.
         const QString doc = SoDigitos(v.cpf_cnpj);
         if (doc != v.cpf_cnpj || (doc.size() != 11 && doc.size() != 14))
-            throw Failure(S("O CPF/CNPJ do cliente (\"%1\") não é válido para a NFC-e.").arg(v.cpf_cnpj));
+            problemas.Anota(S("O CPF/CNPJ do cliente (\"%1\") não é válido para a NFC-e.").arg(v.cpf_cnpj));
         (doc.size() == 11 ? d.CPF : d.CNPJ) = doc;
         // The authority takes in homologation only its own recipient name.
         d.xNome = p.tpAmb == 2 ? S("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")
@@ -244,80 +375,28 @@
         totaisItens << it.valor_total;
     const QList<Decimal> descontos = RateiaCabecalho(v.desconto, v.sub_total, totaisItens);
     const QList<Decimal> acrescimos = RateiaCabecalho(v.juros, v.sub_total, totaisItens);
-    Decimal federal, estadual, municipal;
+    TTributosAproximados tributos;
+    const qsizetype antesDosItens = problemas.Quantos();
     for (qsizetype k = 0; k < v.itens.size(); ++k) {
         const TItemVendaFiscal& it = v.itens[k];
-        fiscal::ItemNFe d;
-        d.cProd = it.codigo_produto;
-        const QString ean = it.codigo_ean.value_or(QString()).trimmed();
-        // Anything that does not look like a GTIN, such as a store's own short code, is replaced
-        // by the fixed text instead of stopping the sale.
-        d.cEAN = it.codigo_ean && Gtin(ean) ? ean : S("SEM GTIN");
-        d.cEANTrib = d.cEAN;
-        // In homologation the first item alone has its name replaced; the others keep theirs.
-        d.xProd = k == 0 && p.tpAmb == 2
-                      ? S("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")
-                      : it.nome_produto;
-        if (d.xProd.trimmed().isEmpty())
-            Recusa(it, S("o item está sem descrição"));
-        d.NCM = SoDigitos(it.ncm);
-        // The comparison with the stored text refuses an NCM with dots, whereas the CEST and CFOP
-        // below are accepted with punctuation: "5.102" becomes "5102".
-        if (d.NCM.size() != 8 || d.NCM != it.ncm)
-            Recusa(it, S("o NCM \"%1\" não tem 8 dígitos").arg(it.ncm));
-        if (!it.cest.isEmpty()) {
-            d.CEST = SoDigitos(it.cest);
-            if (d.CEST.size() != 7)
-                Recusa(it, S("o CEST \"%1\" não tem 7 dígitos").arg(it.cest));
-        }
-        d.CFOP = SoDigitos(it.cfop);
-        if (d.CFOP.size() != 4 || !d.CFOP.startsWith(u'5'))
-            Recusa(it, S("o CFOP \"%1\" não é de uma venda dentro do estado").arg(it.cfop));
-        d.uCom = it.un.isEmpty() ? S("UN") : it.un;
-        d.uTrib = d.uCom;
-        d.qCom = it.qtd;
-        d.qTrib = it.qtd;
-        d.vUnCom = it.valor_un;
-        d.vUnTrib = it.valor_un;
-        if (it.qtd.sign() <= 0 || it.valor_un.sign() <= 0)
-            Recusa(it, S("a quantidade e o valor unitário devem ser maiores que zero"));
-        // Rounded per item before it enters the total, so that the total equals the sum of the
-        // printed items: 0.333 at 2.50 is 0.8325 and counts as 0.83.
-        d.vProd = Cent(it.qtd * it.valor_un);
-        // A discount on the header replaces the items' own discounts and is never added to them;
-        // the item's own counts only when the header has none.
-        d.vDesc = v.desconto.sign() > 0 ? descontos[k] : Cent(it.desconto);
-        d.vOutro = acrescimos[k];
-        if (d.vDesc > d.vProd)
-            Recusa(it, S("o desconto do item é maior que o seu valor"));
-        d.icms = Icms(it, p.regime);
-        if (it.produto_especifico == u"S") {
-            const QString anp = SoDigitos(it.codigo_anp);
-            if (anp.isEmpty() || anp.size() > 9)
-                Recusa(it, S("o combustível está sem o código ANP de 9 dígitos"));
-            // Shorter codes are filled with zeros on the left, so "12345" becomes "000012345".
-            d.comb = fiscal::CombustivelItem{anp.rightJustified(9, u'0'), it.nome_produto, p.uf};
-        }
-        d.pis = PisCofins(it.cst_pis);
-        d.cofins = PisCofins(it.cst_cofins);
-        // The rates are percentages: 13.45 on 20.00 gives 2.69. Each item's tax is rounded before
-        // it is summed, here and for the state and municipal amounts below.
-        const Decimal trib =
-            (it.aliq_nac * it.valor_total).divided(Decimal::fromInt(100), 2, Rounding::HalfEven);
-        d.vTotTrib = trib;
-        federal += trib;
-        const Decimal base = it.qtd * it.valor_un;
-        estadual += (it.paliq_est * base).divided(Decimal::fromInt(100), 2, Rounding::HalfEven);
-        municipal += (it.paliq_mun * base).divided(Decimal::fromInt(100), 2, Rounding::HalfEven);
-        n.total.vProd += d.vProd;
-        n.total.vDesc += d.vDesc;
-        n.total.vOutro += d.vOutro;
-        n.det << d;
-    }
+        // Inside Tenta, so that an amount the arithmetic refuses is noted like any other problem.
+        problemas.Tenta([&] {
+            // A discount on the header replaces the items' own discounts and is never added to
+            // them; the item's own counts only when the header has none.
+            const Decimal desconto = v.desconto.sign() > 0 ? descontos[k] : Cent(it.desconto);
+            const fiscal::ItemNFe d =
+                ItemDaVenda(it, p, k == 0, desconto, acrescimos[k], tributos, problemas);
+            n.total.vProd += d.vProd;
+            n.total.vDesc += d.vDesc;
+            n.total.vOutro += d.vOutro;
+            n.det << d;
+        });
+    }
+    const bool itensAceitos = problemas.Quantos() == antesDosItens;
     // For example, products of 100.00 with a discount of 5.00 and an addition of 2.00 give 97.00.
     // The payments are checked against this value and not against the sale's own total.
     n.total.vNF = n.total.vProd - n.total.vDesc + n.total.vOutro;
-    n.total.vTotTrib = federal;
+    n.total.vTotTrib = tributos.federal;
     n.modFrete = 9;
 
     // The cash the store kept: the change leaves the drawer when the payments pass the total.
@@ -347,14 +426,16 @@
         pago += pg.vPag;
     // Compares the rounded entries actually written to the document, so the check and the change
     // below agree with what is sent. Paying 50.00 for a document of 48.50 gives a vTroco of 1.50.
-    if (pago < n.total.vNF)
-        throw Failure(S("Os pagamentos da venda (%1) não cobrem o total da NFC-e (%2).")
-                          .arg(ValorTexto(pago), ValorTexto(n.total.vNF)));
+    // With an item refused the total is not reliable, and a shortfall against it would mislead.
+    if (itensAceitos && pago < n.total.vNF)
+        problemas.Anota(S("Os pagamentos da venda (%1) não cobrem o total da NFC-e (%2).")
+                            .arg(ValorTexto(pago), ValorTexto(n.total.vNF)));
+    problemas.Encerra();
     if (pago > n.total.vNF)
         n.vTroco = pago - n.total.vNF;
 
     // Must follow the item loop, which fills the three tax sums passed here.
-    n.infCpl = InformacoesVenda(v, tipoNegocio, {federal, estadual, municipal});
+    n.infCpl = InformacoesVenda(v, tipoNegocio, tributos);
     return n;
 }
 
